The draft tests cover what the player picks in the publish dialog, but not what an edited entry brings along: its map's file name and its stored preview. An update sends only the parts that the change flags mark, so a draft that wrongly marked a stored preview, or took the bare file name for a checked map, would pass unnoticed. Please cover an edited entry's draft: validity, change flags, publishing and the thumbnail. The existing refusal cases should also confirm that a refused map or preview leaves the change flags as they were.

The draft keeps two facts about each part of an entry that are easy to confuse: whether the part is valid, and whether the player chose it anew. CEntryDraft declares IsMapValid and IsPreviewValid for the first fact and GetChangeFlags for the second. The comment at the top of the tests speaks of taken and refused choices, the enable matrix and the thumbnail. It says nothing of an entry that already exists, and no test gives a draft the state such an entry starts with.

That state comes in through two doors. SetMapPath stores the file name of the edited entry without any check, and ChoosePreview has a last parameter, bChosenAnew, which is true by default. Passing false is meant for the stored preview: the picture is loaded, fitted and valid, but not marked as a change. No test passes that argument or calls SetMapPath, so both could break without a failing check.

The consequence is concrete, because the change flags decide what an update sends. If ChoosePreview ignored bChosenAnew, an entry opened only to correct its title would carry k_EChangedPreview, and its preview would probably be uploaded again. The opposite mistake, leaving the stored preview invalid, would contradict the draft's own contract. Both mistakes pass the present checks, which are all written for a player's own choice.

The two refusal loops have a smaller gap of the same kind. After a refused map, the loop compares the path, the number of tags and IsMapValid, but not the change flags. After a refused preview, it compares the message, the pixel pointer and the path, but neither IsPreviewValid nor the flags. A draft that set or cleared a flag before it noticed the refusal would therefore go through both loops cleanly.

Take a 1000 by 500 picture given to a fresh draft as the stored preview. The right result is IsPreviewValid true and GetChangeFlags 0. A draft that ignored the argument would answer 8, the value of k_EChangedPreview, and today nothing compares that number with 0. With the new test, the 8 fails at once. For a refused file such as missing.png in the existing loop, the flags are 8 before the refusal and have to be 8 after it, and the loop now says so.

I considered an additional column in the enable matrix for the stored preview. The matrix asks only whether the button is enabled, though, while the interesting part here is how validity and flags develop over several steps on one draft. An extra column would also change the digits printed on failure and the comment that explains them. Two separate tests tell the story more clearly: one for the stored preview and one for the map name, with the CanPublish checks placed where they mean something.

The bare false at the end of a ChoosePreview call says little to a reader, and three tests need it. So I put it into a small fixture helper, TakeStoredPreview, which takes the draft as a parameter, because the thumbnail case uses a draft of its own. It returns the result of the call, so each test can still use ASSERT_TRUE and print the message. The call for the player's own picture stays as it is, relying on the default argument, so the default is exercised as well.

The preview test goes through three states of one draft. The stored picture makes the preview valid with flags 0. A file that is no picture is then refused, which must leave the same pixel pointer, the same validity and the same 0, since a refused choice is promised to change nothing. Finally, a 64 by 64 picture of the player's own replaces the preview, and only then do the flags become k_EChangedPreview. The last step matters, because a draft that never set the flag after a stored preview would be just as wrong.

The map test starts from the name stored.bsp. SetMapPath only assigns the path, so IsMapValid has to stay false and the flags 0. With a stored preview beside it, CanPublish for a new entry must still be false even with the agreement, because a name is not a checked map. For an edited entry the agreement alone decides, so the same draft gives true with it and false without it. This is the one place where a lenient check of the path instead of the validity would show.

The same test then offers a map without the sharing tag, which must leave stored.bsp as the path. After that it offers a proper map, and the flags become 4, which is k_EChangedMap alone, although a valid preview is present. That valid but unmarked preview now also satisfies a new entry, so CanPublish turns true. Choosing a picture as well gives 12, both flags together, which shows that the second choice adds its flag instead of overwriting the first one.

The thumbnail test gets a short case of its own, because WriteThumbnail depends on there being preview pixels, not on who chose them. A fresh draft with a stored 1000 by 500 picture has to write a JPEG that decodes to 555 by 312, the fitted size and not the size of the source. The file gets its own name, stored_thumb.jpg, so the level_thumb.jpg written just before cannot satisfy the check by accident.

I leave one sequence out on purpose: loading a stored preview after the player has already chosen one. The interface does not say whether the earlier flag should survive that, and a test should not settle a question that the contract leaves open. I also do not compare GetPreviewPath after a stored preview, since its contract is silent there too. Everything else follows from what the draft promises, so the program itself needs no change, and only the comment at the top has to mention the new subject.

@@ -1,6 +1,7 @@
 // The publish dialog's draft: a map is taken only with the sharing tag and a preview only when
 // it loads and fits, a refused choice keeps the earlier one with the message for the player,
-// the publish button's enable matrix, and the thumbnail written only from preview pixels.
+// the publish button's enable matrix, the thumbnail written only from preview pixels, and the
+// stored parts of an edited entry kept apart from what the player chose anew.
 
 #include "EntryDraft.h"
 
@@ -62,6 +63,12 @@
         // delete or free. Only the two sizes are kept.
         g_pMemAlloc->Free(pPixels);
         return {nWidth, nHeight};
+    }
+    // Gives the draft a picture as the stored preview of an edited entry: loaded and fitted like
+    // any other, but not a choice of the player.
+    bool TakeStoredPreview(CEntryDraft& draft, const std::string& strPath)
+    {
+        return draft.ChoosePreview(strPath.c_str(), m_szMessage, sizeof(m_szMessage), false);
     }
     std::vector<std::string> Tags() const
     {
@@ -118,6 +125,7 @@
         EXPECT_EQ(m_Draft.GetMapPath(), strShared) << c.strPath;
         EXPECT_EQ(Tags().size(), 3u) << c.strPath;
         EXPECT_TRUE(m_Draft.IsMapValid());
+        EXPECT_EQ(m_Draft.GetChangeFlags(), CEntryDraft::k_EChangedMap) << c.strPath;
     }
 }
 
@@ -154,6 +162,8 @@
         EXPECT_STREQ(m_szMessage, c.pszMessage) << c.strPath;
         EXPECT_EQ(m_Draft.GetPreviewPixels(), pPreview) << c.strPath; // the old one stays
         EXPECT_EQ(m_Draft.GetPreviewPath(), strGood);
+        EXPECT_TRUE(m_Draft.IsPreviewValid()) << c.strPath;
+        EXPECT_EQ(m_Draft.GetChangeFlags(), CEntryDraft::k_EChangedPreview) << c.strPath;
     }
 }
 
@@ -190,6 +200,63 @@
     }
 }
 
+// An update sends only what the change flags name, so the preview that an edited entry already has
+// must be valid without being marked as chosen anew.
+TEST_F(EntryDraftTest, AStoredPreviewIsValidButNotChosenAnew)
+{
+    EXPECT_FALSE(m_Draft.IsPreviewValid());
+    ASSERT_TRUE(TakeStoredPreview(m_Draft, WritePicture("stored.jpg", 1000, 500))) << m_szMessage;
+    const uint8_t* pStored = m_Draft.GetPreviewPixels();
+    ASSERT_NE(pStored, nullptr);
+    EXPECT_TRUE(m_Draft.IsPreviewValid());
+    EXPECT_EQ(m_Draft.GetChangeFlags(), 0);
+
+    // A refused choice leaves the stored preview in place and still marks nothing.
+    WriteLocal("bad.jpg", "not a picture");
+    const std::string strBad = LocalPath("bad.jpg");
+    EXPECT_FALSE(m_Draft.ChoosePreview(strBad.c_str(), m_szMessage, sizeof(m_szMessage)));
+    EXPECT_EQ(m_Draft.GetPreviewPixels(), pStored);
+    EXPECT_TRUE(m_Draft.IsPreviewValid());
+    EXPECT_EQ(m_Draft.GetChangeFlags(), 0);
+
+    // Only the player's own picture is a change.
+    const std::string strOwn = WritePicture("own.jpg", 64, 64);
+    ASSERT_TRUE(m_Draft.ChoosePreview(strOwn.c_str(), m_szMessage, sizeof(m_szMessage)));
+    EXPECT_EQ(m_Draft.GetPreviewPath(), strOwn);
+    EXPECT_EQ(m_Draft.GetChangeFlags(), CEntryDraft::k_EChangedPreview);
+}
+
+// The map path of an edited entry is at first only the entry's file name, which nobody checked.
+TEST_F(EntryDraftTest, AnEditedEntrysMapNameIsNotAChosenMap)
+{
+    m_Draft.SetMapPath("stored.bsp");
+    EXPECT_STREQ(m_Draft.GetMapPath(), "stored.bsp");
+    EXPECT_FALSE(m_Draft.IsMapValid());
+    EXPECT_EQ(m_Draft.GetChangeFlags(), 0);
+
+    // With a valid preview beside it the name still does not make a new entry publishable.
+    ASSERT_TRUE(TakeStoredPreview(m_Draft, WritePicture("stored.jpg", 1000, 500))) << m_szMessage;
+    EXPECT_FALSE(m_Draft.CanPublish(true, true));
+    EXPECT_TRUE(m_Draft.CanPublish(false, true));
+    EXPECT_FALSE(m_Draft.CanPublish(false, false));
+
+    const std::string strPlain = WriteMap("plain.bsp", "{ \"classname\" \"info_player_start\" }");
+    EXPECT_FALSE(m_Draft.ChooseMap(strPlain.c_str(), m_szMessage, sizeof(m_szMessage)));
+    EXPECT_STREQ(m_Draft.GetMapPath(), "stored.bsp");
+    EXPECT_FALSE(m_Draft.IsMapValid());
+    EXPECT_EQ(m_Draft.GetChangeFlags(), 0);
+
+    // A chosen map marks itself alone; the stored preview stays unmarked until it is replaced.
+    const std::string strShared = WriteMap("shared.bsp", kSharedMap);
+    ASSERT_TRUE(m_Draft.ChooseMap(strShared.c_str(), m_szMessage, sizeof(m_szMessage)));
+    EXPECT_EQ(m_Draft.GetMapPath(), strShared);
+    EXPECT_EQ(m_Draft.GetChangeFlags(), CEntryDraft::k_EChangedMap);
+    EXPECT_TRUE(m_Draft.CanPublish(true, true));
+    ASSERT_TRUE(m_Draft.ChoosePreview(WritePicture("own.jpg", 64, 64).c_str(), m_szMessage, 512));
+    EXPECT_EQ(m_Draft.GetChangeFlags(),
+              CEntryDraft::k_EChangedMap | CEntryDraft::k_EChangedPreview);
+}
+
 TEST_F(EntryDraftTest, TheThumbnailIsWrittenOnlyFromPreviewPixels)
 {
     // No preview was chosen yet, so there are no pixels to write; the call must fail with a
@@ -202,6 +269,12 @@
     ASSERT_TRUE(m_Draft.ChoosePreview(WritePicture("p.jpg", 555, 312).c_str(), m_szMessage, 512));
     EXPECT_TRUE(m_Draft.WriteThumbnail("level_thumb.jpg", m_szMessage, sizeof(m_szMessage)));
     EXPECT_EQ(PictureSize("level_thumb.jpg"), std::make_pair(555, 312));
+
+    // The stored preview of an edited entry has pixels too and is written at the fitted size.
+    CEntryDraft edited(kHelpPage);
+    ASSERT_TRUE(TakeStoredPreview(edited, WritePicture("stored.jpg", 1000, 500))) << m_szMessage;
+    EXPECT_TRUE(edited.WriteThumbnail("stored_thumb.jpg", m_szMessage, sizeof(m_szMessage)));
+    EXPECT_EQ(PictureSize("stored_thumb.jpg"), std::make_pair(555, 312));
 
     // A plain file takes the folder's name, so no path below it can be opened for writing.
     WriteLocal("notafolder", "x");
